Routines handed to Variable_BuiltIn_Provide only take effect if the registry is filled afterwards. If the variable's entry already exists, the call records the routines, but the entry keeps what it had, without any message: no getter at all, or the routines provided earlier. Providing a variable late, or again, should reach its registered entry too, including whether the variable can be set, and its id should stay the same. An entry registered with a getter other than the provided one must keep its own routines. Providing before the fill must work as it does today.

Variable_BuiltIn_Provide writes only to s_provided. It either overwrites the getter and setter of the row with the same name or appends a new row, and it never looks at builtin_variables. The provided routines reach the registry by another route: the built-in variable catalogue asks Variable_BuiltIn_Provided for a row that has no getter of its own, then passes the result to Variable_BuiltIn_Add. That happens once per fill, so whatever is provided after the fill stays in s_provided until the next one.

Take "caption_lives", which the game code provides with GV_CaptionLives and SV_CaptionLives. Suppose its entry has already been added with a null getter and a null setter, because nothing was provided at that time. Under the present lines the late call appends a row to s_provided and returns, while the entry still has f_getroutine null, f_setroutine null and f_canset false. Under the new lines the same call also sets the entry's getter to GV_CaptionLives, its setter to SV_CaptionLives and f_canset to true. The index is untouched, which matters because an entry's index is the variable's id and the code loader stores that id.

The second case is providing a name again. The documentation of Variable_BuiltIn_Provide says that this replaces the routines, and within s_provided it does. An entry that was filled from the first provision, however, goes on calling the old getter, so the replacement holds for the next fill but not for the current one. I want both cases to end in the state that a fresh fill would have produced.

The delicate part is knowing which entries a provision may touch. The catalogue consults the provided routines only when its row has no getter, so a row with its own getter wins over any provision, and a late provision must not reverse that. I therefore let an entry take the routines in two situations: its getter is null, or its getter and setter are both the pair that s_provided held for the name until now. For example, an entry "x" added with its own GetX and no setter keeps GetX when somebody provides different routines for "x" for the first time, because its getter is neither null nor the recorded one.

That comparison needs the old pair, so the entry has to be checked before the row is overwritten. A name that is provided for the first time has no old pair. I create its row with a null getter and a null setter, and the same test then reduces to whether the entry's getter is null. This way the first provision and the repeated one go through one path, and no special case is needed for a new row.

I considered a flag on each entry saying that its routines came from a provision. It would be more explicit, but RVariableRoutine is declared in the header, and Variable_BuiltIn_Add receives plain routines without knowing where they came from, so the catalogue would have to change as well. Comparing the pair needs no stored state. Its one imprecision is an entry registered directly with exactly the routines that were also provided for its name. Such an entry follows the next provision, which I find acceptable because the two sources already agree on the routines.

Another option is to run the whole fill again after a late provision. That would free and copy the names again just to change two pointers, and it would also have to repeat whatever is registered outside the catalogue, such as "browser_height" from the platform code. Updating the one entry in place is smaller and leaves its name, its map key and its index alone.

To find the entry I use Variable_BuiltIn_Find, which returns -1 for an unknown name and also when g_builtinVarLookup is null. A provision made before anything is registered therefore finds no entry and only records its row, as today. The same holds after FINALIZE_Variable_Main, which clears the map, and I say so in the comment there. The lookup allocates nothing, so calling Variable_BuiltIn_Provide very early in start-up remains as safe as it is now.

Two small pieces of duplication are worth removing along the way. f_canset has to follow the setter in Variable_BuiltIn_Add and now in the late path too, so SetRoutines writes the three fields for both, and they cannot drift apart. The strcmp loop over s_provided stands in both Variable_BuiltIn_Provide and Variable_BuiltIn_Provided, so I move it into FindProvided. Variable_BuiltIn_Provided still leaves the caller's getter and setter unwritten when it returns false, which the catalogue depends on.

The capacity rule stays. A new name that arrives when s_providedCount has reached kMaxProvided is still dropped without a message, and I return before the registry is touched. Updating the entry but not the record would give a variable that works until the next fill and then loses its routines, which is harder to understand than a dropped provision. Providing null routines for a name again also reaches an entry that took the earlier pair, because a new fill would give that entry null routines too.

A test should add an entry with a null getter, provide routines for its name, and check the getter, the setter, f_canset and an unchanged index. It should then provide a second pair with a null setter and expect the new getter with f_canset false. A further case should register a name with its own getter, provide something else twice, and find the entry unchanged both times. Finally, providing before the entry is added should leave builtin_numb as it was and make Variable_BuiltIn_Provided return the pair.

@@ -14,6 +14,15 @@
 CNameHashMap* g_builtinVarLookup = nullptr;
 int g_nStartGlobalVariables = 0;
 
+namespace {
+// The one place that writes an entry's routines, so f_canset always agrees with the setter.
+void SetRoutines(RVariableRoutine& entry, TGetVarRoutine getter, TSetVarRoutine setter) {
+  entry.f_getroutine = getter;
+  entry.f_setroutine = setter;
+  entry.f_canset = setter != nullptr;
+}
+}  // namespace
+
 void Variable_BuiltIn_Add(const char* name, TGetVarRoutine getter, TSetVarRoutine setter, bool /*flag*/) {
   // Checked before anything is written, so a full table leaves the count and the map unchanged.
   if (builtin_numb >= MAX_BUILTIN_VARIABLES) {
@@ -25,9 +34,7 @@
   // Frees any name that a previous fill left in this slot before the new copy replaces it.
   QJStrFree(entry.f_name);
   entry.f_name = QJStrDup(name);
-  entry.f_getroutine = getter;
-  entry.f_setroutine = setter;
-  entry.f_canset = setter != nullptr;
+  SetRoutines(entry, getter, setter);
   // Made on first use, so adding works even before INITIALIZE_Variable_BuiltIn creates a fresh
   // map.
   if (g_builtinVarLookup == nullptr) g_builtinVarLookup = new CNameHashMap();
@@ -58,7 +65,9 @@
     builtin_variables[i] = RVariableRoutine{};
   }
   builtin_numb = 0;
-  // The map's keys were the registry's names: it is emptied so no key outlives its text.
+  // The map's keys were the registry's names: it is emptied so no key outlives its text. With it
+  // empty, Variable_BuiltIn_Provide finds no entry and only records its routines for the next
+  // fill.
   if (g_builtinVarLookup != nullptr) g_builtinVarLookup->Clear();
   globdecl.setLength(0);
 }
@@ -74,18 +83,38 @@
 // same name again replaces its routines rather than adding a row.
 ProvidedVariable s_provided[kMaxProvided];
 int s_providedCount = 0;
+
+// The row provided for a name, or null.
+ProvidedVariable* FindProvided(const char* name) {
+  for (int i = 0; i < s_providedCount; ++i) {
+    if (std::strcmp(s_provided[i].name, name) == 0) return &s_provided[i];
+  }
+  return nullptr;
+}
+
+// Whether a registered entry follows the provisions of its name: it has no getter, or it holds
+// the very routines recorded in the row. Any other entry was registered with routines of its own.
+bool FollowsProvision(const RVariableRoutine& entry, const ProvidedVariable& row) {
+  if (entry.f_getroutine == nullptr) return true;
+  return entry.f_getroutine == row.getter && entry.f_setroutine == row.setter;
+}
 }  // namespace
 
 void Variable_BuiltIn_Provide(const char* name, TGetVarRoutine getter, TSetVarRoutine setter) {
-  for (int i = 0; i < s_providedCount; ++i) {
-    if (std::strcmp(s_provided[i].name, name) == 0) {
-      s_provided[i].getter = getter;
-      s_provided[i].setter = setter;
-      return;
-    }
+  ProvidedVariable* row = FindProvided(name);
+  if (row == nullptr) {
+    // A new name past the capacity is dropped without any message, and its entry is left alone.
+    if (s_providedCount >= kMaxProvided) return;
+    row = &s_provided[s_providedCount++];
+    *row = {name, nullptr, nullptr};
   }
-  // A new name past the capacity is dropped without any message.
-  if (s_providedCount < kMaxProvided) s_provided[s_providedCount++] = {name, getter, setter};
+  // When the registry is already filled, the entry takes the routines in place and keeps its
+  // index. Checked before the row changes, since the test needs the routines provided until now.
+  const int index = Variable_BuiltIn_Find(name);
+  if (index >= 0 && FollowsProvision(builtin_variables[index], *row))
+    SetRoutines(builtin_variables[index], getter, setter);
+  row->getter = getter;
+  row->setter = setter;
 }
 
 void Variable_BuiltIn_ProvideRows(const BuiltinVariableProvision* rows, int count) {
@@ -94,12 +123,9 @@
 
 // On false, *getter and *setter are not written, so callers keep whatever values they held before.
 bool Variable_BuiltIn_Provided(const char* name, TGetVarRoutine* getter, TSetVarRoutine* setter) {
-  for (int i = 0; i < s_providedCount; ++i) {
-    if (std::strcmp(s_provided[i].name, name) == 0) {
-      *getter = s_provided[i].getter;
-      *setter = s_provided[i].setter;
-      return true;
-    }
-  }
-  return false;
+  const ProvidedVariable* row = FindProvided(name);
+  if (row == nullptr) return false;
+  *getter = row->getter;
+  *setter = row->setter;
+  return true;
 }
